The tests for "Load Emulators" don't notice whether the load attaches the devices before it asks for their serials. The scripted finder ignores the attach request, so a load that skipped it, or made it only after the first list, would still pass, while a user would probably be told that no emulator was found. Loads run through the fixture's `load` helper should fail when the attach does not come first. A second load on the same tab should have to attach again, and an ended load should ask nothing more of the finder after its last list.

`ScriptedFinder` stands in for the ADB side of a load. Its `list_serials` counts the poll and answers from the script, but its `connect` has an empty body. The double therefore accepts the attach request and forgets it. The `load` helper builds such a finder, runs `load_emulators` and returns only the number of polls. Nothing in that path can tell whether `connect` was called, or when.

That matters because the finder interface has two halves with a fixed order: a load attaches the devices and then lists their serials. With the real finder, a device that has not been attached is probably missing from the list, so a load that dropped the attach would find too few emulators or none. The double hides this, since it answers its script whether or not anyone attached anything.

A concrete case shows the gap. Suppose a faulty load calls `list_serials` twice and never calls `connect`, with `{"a"}` scripted for both polls. Today the counter reaches 2, the serials come back as scripted, and `load` returns 2, exactly as it would for a correct load. If the finder also records its calls, the record holds "list", "list". Its first entry is not "connect", so the helper reports a failure although the poll count is still 2.

I want the record to be the names of the calls in order, not a second counter. A count of attaches would catch a missing one, but not one that comes after the first list, and that mistake is just as bad for the user. A list of strings holding "connect" and "list" answers both questions and prints readably when a comparison fails. The finder borrows it through a pointer, just as it already borrows `poll_count`, so the record survives the finder, which the tab probably destroys when the load is over.

The obvious alternative is a finder that answers an empty list until it has been connected, which is closer to a real server. I reject it because of how it would fail. Equal zero counts do not settle a load, so a faulty load would poll to its time limit and then open the modal "not found" box. A test without a `ModalAnswerer` would hang on that box instead of failing with a reason. Recording the calls leaves the answers as they are, and the failure message says that a list came before the attach.

The basic check belongs in `load` itself, because then each test that loads through the helper gets it without asking. The helper compares the first recorded call with "connect" after `load_emulators` returns. If the factory were never used, the record would be empty and `front()` would be undefined, so that case compares an empty string instead and fails cleanly. A test that wants to look further can pass a pointer and receive the whole record. Both new parameters default to `nullptr`, so calls with the present arguments keep compiling, and so does a test that constructs the finder directly. Such a test does not get the check, since it does not go through the helper.

I deliberately leave open how often a load attaches. One attach at the start and one before each poll both respect the order, and neither the finder's interface nor the double says which is meant. Fixing the exact sequence would make the test depend on a choice that nobody has stated. The checks therefore look at the first call, the last call and a minimum length.

The new test runs two loads on one tab. The first scripts the counts 1, 2, 2, so it makes three polls, and its record must hold at least four entries: three lists and one or more attaches. The record starts with "connect" and ends with "list". With a single attach it is "connect", "list", "list", "list". The second load scripts three serials twice, makes two polls and must again start with "connect". An emulator may have been started since the first load, so an attach remembered from before is not good enough. Afterwards the store holds three records, because two of the three serials are already there.

The ended load deserves one more check. Today that test requires a single poll and little elapsed time, which leaves room for an attach after the load has been ended. Requiring the last recorded call to be "list" closes that. I guard `back()` with an assertion that the record is not empty, so a load that asked for nothing fails instead of reading past the record.

There is one lifetime point to respect. The factory stored in the tab captures the helper's locals by reference, and the record becomes one more of them. That is safe for the same reason as for `count`: the load is over before `load` returns, and a later load through the helper installs a new factory first. The caller gets a copy of the record, so its list does not depend on the helper's stack.

@@ -59,12 +59,17 @@
 class ScriptedFinder : public ui::EmulatorFinder {
 public:
     // The script must hold at least one list, since list_serials reads the front without checking.
-    // The counter is borrowed and has to outlive the finder.
-    explicit ScriptedFinder(std::deque<std::vector<std::string>> polls, int* poll_count)
-        : polls_(std::move(polls)), poll_count_(poll_count) {}
-    void connect() override {}
+    // The counter and the call list are borrowed and have to outlive the finder. The call list,
+    // when one is given, gets "connect" or "list" for each call, in the order of the calls.
+    explicit ScriptedFinder(std::deque<std::vector<std::string>> polls, int* poll_count,
+                            std::vector<std::string>* calls = nullptr)
+        : polls_(std::move(polls)), poll_count_(poll_count), calls_(calls) {}
+    void connect() override {
+        if (calls_) calls_->push_back("connect");
+    }
     std::vector<std::string> list_serials() override {
         ++*poll_count_;
+        if (calls_) calls_->push_back("list");
         auto answer = polls_.front();
         // The last list stays in the queue: {}, {d1}, {d1} answers nothing, then d1 for every
         // later poll, however long the load goes on.
@@ -75,6 +80,7 @@
 private:
     std::deque<std::vector<std::string>> polls_;
     int* poll_count_;
+    std::vector<std::string>* calls_;
 };
 
 class Setup : public uitest::UiTest {
@@ -89,10 +95,17 @@
     // Returns the number of polls, which is final because load_emulators comes back only when the
     // load is over. The factory stays in the tab and refers to this call's locals, so a later load
     // on the same tab must come through here or set its own factory first.
-    int load(ui::SetupTab& tab, std::deque<std::vector<std::string>> polls) {
+    // Each load is checked to attach the devices before its first list; a test that wants to look
+    // further gets the finder's calls in `calls`.
+    int load(ui::SetupTab& tab, std::deque<std::vector<std::string>> polls,
+             std::vector<std::string>* calls = nullptr) {
         int count = 0;
-        tab.set_finder_factory([&] { return std::make_unique<ScriptedFinder>(polls, &count); });
+        std::vector<std::string> made;
+        tab.set_finder_factory([&] { return std::make_unique<ScriptedFinder>(polls, &count, &made); });
         tab.load_emulators();
+        EXPECT_EQ(made.empty() ? std::string() : made.front(), "connect")
+            << "the devices are attached before the first list";
+        if (calls) *calls = made;
         return count;
     }
 
@@ -411,6 +424,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
 }
 
+// A list can name only what is attached, so a load has to begin with the attach. How often it
+// attaches after that is left open here.
+TEST_F(Setup, EachLoadAttachesTheDevicesBeforeItListsThem) {
+    ui::SetupTab tab(&logger_);
+    std::vector<std::string> first, second;
+    // The counts 1, 2, 2 end the load after three lists; at least one attach comes on top.
+    EXPECT_EQ(load(tab, {{"a"}, {"a", "b"}, {"a", "b"}}, &first), 3);
+    ASSERT_GE(first.size(), 4u);
+    EXPECT_EQ(first.front(), "connect");
+    // The list that settles the count is the last thing asked of the finder.
+    EXPECT_EQ(first.back(), "list");
+
+    // An emulator may have been started since, so the next load must attach again and not rely on
+    // the first one.
+    EXPECT_EQ(load(tab, {{"a", "b", "c"}, {"a", "b", "c"}}, &second), 2);
+    ASSERT_GE(second.size(), 3u);
+    EXPECT_EQ(second.front(), "connect");
+    EXPECT_EQ(second.back(), "list");
+    EXPECT_EQ(records().size(), 3u);
+}
+
 TEST_F(Setup, ALoadRunsOneAtATimeAndKeepsTheWindowResponsive) {
     ui::SetupTab tab(&logger_);
     int loads = 0, polls = 0, ticks = 0;
@@ -451,8 +485,12 @@
     // Runs from the events of the first pause. Without it, the empty answers would keep the load
     // polling for the full ten seconds.
     QTimer::singleShot(0, &tab, [&] { tab.end_load(); });
-    const int polls = load(tab, {{}});
+    std::vector<std::string> calls;
+    const int polls = load(tab, {{}}, &calls);
     EXPECT_EQ(polls, 1);
+    // Nothing more is asked of the finder once the load is ended, not even another attach.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "list");
     // At most the one pause of 0.4 s that was under way may pass in virtual time.
     EXPECT_LT(core::clock()->now() - start, 0.5);
     // Ending a load is not the same as finding nothing, so the "not found" box must stay away.
